An administrator can only close client connections one at a time today: "DisconnectClient" takes a single connection id. To remove a user who is attached from several clients, the caller has to pick out each id and send one call per id. Please add a "DisconnectUser" call for system administrators that takes a user name, closes the open connections attached under exactly that name and returns how many it closed. The connection that makes the call must stay open so that the answer arrives. A name with no matching connection gives 0. "DisconnectClient" must behave as before.

"DisconnectClient" reads one connection id from p[0], looks it up with FindConnection and closes that one connection. Nothing in this call works from a user name. A caller who wants a user off the server therefore needs the ids first, probably from "GetConnections", and then has to send one call per id. Between fetching the ids and the last call, one of those clients may have gone, and then that call ends in "Connection not found." although the caller's aim has been met for that client.

I want a separate method rather than a second meaning for the parameter of "DisconnectClient". That parameter goes through ngVarToInt, so accepting a name there would mean guessing from the Variant's type, and a user name made of digits would be ambiguous. The result would also have to differ, because "DisconnectClient" returns an empty Variant while a call that closes several connections should say how many. A new name, "DisconnectUser", leaves the existing call's parameter, result and error text alone.

The server already offers what the loop needs. OpenConnections returns a vector of shared pointers by value, so I can walk it while connections close, and each object stays alive for as long as I use it. AttachedUser gives the user of a connection whose session is attached, and an empty string otherwise. That last point matters: a client that has connected but not yet attached yields "", so a plain comparison would let an empty parameter close every such client. I test for an empty attached name before comparing, so an empty parameter matches no connection and the answer is 0.

The other special case is the caller itself. An administrator may well pass their own name to drop forgotten sessions elsewhere. If the loop closed the calling connection too, the count could probably not be delivered, since the reply goes out on that same connection. I skip the connection whose address equals that of c. "DisconnectClient" has no such exception: there the caller names one id deliberately, and I leave that alone.

The rights check must be the same for both closing calls, and so must its locking. "DisconnectClient" takes the model's lock in a block of its own and releases it before it closes anything. The new call needs that even more, because it closes several connections in a row and each closing connection's thread reports the change through SessionChanged. Instead of repeating the block, I move it into a file-local function, RequireSysAdmin, which calls UserOf, takes the lock, calls Require with urSysAdmin and releases the lock on return. In "DisconnectClient" the order stays NeedParams, UserOf, Require, so a refused call fails at the same step as now. Since the function lives in an unnamed namespace, the class declaration does not have to change.

Take connection 3 as the administrator's, and connections 5 and 8 both attached as "clerk". At present the administrator sends "DisconnectClient" with 5 and again with 8, and gets an empty result each time. With the new method, one "DisconnectUser" call with "clerk" closes 5 and 8 and returns 2, and repeating it once both have closed returns 0. If the administrator's user "admin" is attached on 3 and 9 and calls from 3 with "admin", connection 9 closes, 3 stays open and the result is 1.

I return 0 rather than raising an error when nothing matches. An unknown connection id means that the one thing asked for could not be done, but a user without connections is already in the state the caller wants. The comparison is exact, including case, so the caller should pass the name as the session reports it. The count covers the connections that were open when the loop took its list, so one that attaches during the call may be missed, and one that closes by itself at that moment may still be counted.

A test should attach two clients under one user and a third under an administrator, then check that the result is 2, that both clients are closed and that the administrator can still make calls. It should also cover the administrator's own name with a second session, an empty name while an unattached connection is open, and a caller without the right, who must get the refusal with no connection closed. The comment at the top of the file speaks of two administrator calls, so it has to name the third.

@@ -1,8 +1,8 @@
 /*
- * Registers two administrator calls on the server, one that lists the attached clients and one
- * that closes a client's connection, and passes the news of a started or ended session to the
- * other clients. Both calls look up the caller's user first and then check the right under the
- * model's lock.
+ * Registers three administrator calls on the server, one that lists the attached clients, one
+ * that closes a client's connection and one that closes the connections of a user, and passes
+ * the news of a started or ended session to the other clients. Each call looks up the caller's
+ * user first and then checks the right under the model's lock.
  */
 #include "tests/peer/PeerConnections.h"
 
@@ -12,6 +12,21 @@
 
 namespace kastelo::peer
 {
+
+namespace
+{
+
+// Raises the error reply of a refused call unless the connection's user is a system
+// administrator. The lock covers just the rights check: it is released on return, before the
+// caller looks up and closes connections.
+void RequireSysAdmin(TPeerModel& model, TPeerConnection& conn)
+{
+    const std::string user = model.UserOf(conn);
+    std::lock_guard<std::recursive_mutex> guard(model.Lock());
+    model.Require(user, "", urSysAdmin, "");
+}
+
+} // namespace
 
 TPeerConnections::TPeerConnections(TPeerModel& model) : model_(model)
 {
@@ -54,13 +69,7 @@
     });
     s.AddMethod("DisconnectClient", [this](TPeerConnection& c, const std::vector<Variant>& p) {
         NeedParams(p, 1, "DisconnectClient");
-        const std::string user = model_.UserOf(c);
-        {
-            // This lock covers just the rights check. It is released at the end of the block,
-            // before the connection is looked up and closed.
-            std::lock_guard<std::recursive_mutex> guard(model_.Lock());
-            model_.Require(user, "", urSysAdmin, "");
-        }
+        RequireSysAdmin(model_, c);
         auto target = model_.Server().FindConnection(ngVarToInt(p[0]));
         // The client may have gone since the caller fetched its list, so an unknown id and a
         // connection that is already closed end in the same error.
@@ -68,6 +77,23 @@
         target->CloseConnection(); // the closing connection's thread reports the change
         return Variant();
     });
+    // Closes the open connections attached under a user name and returns their number. The
+    // calling connection is left open, because the reply goes out on it.
+    s.AddMethod("DisconnectUser", [this](TPeerConnection& c, const std::vector<Variant>& p) {
+        NeedParams(p, 1, "DisconnectUser");
+        RequireSysAdmin(model_, c);
+        const std::string name = ParamStr(p, 0);
+        int32_t closed = 0;
+        for (auto& conn : model_.Server().OpenConnections()) {
+            const std::string attached = model_.Session().AttachedUser(*conn);
+            // A connection with no attached user has an empty name here, which must not match
+            // an empty parameter.
+            if (attached.empty() || attached != name || conn.get() == &c) continue;
+            conn->CloseConnection();
+            ++closed;
+        }
+        return Variant(closed);
+    });
 }
 
 } // namespace kastelo::peer
